While buyer-show pictures are being downloaded, the review window says nothing about them. The bar moves once per page and the button changes only after a review entry, so a page full of pictures looks stuck. Pictures that failed are not counted anywhere in the window either.

Please show this in the window title. During a run it should give the page and how many of that page's pictures have been handled. Afterwards it should give how many were saved and, if there were any, how many failed. Asking for another run should restore the plain title. The button captions, bar and messages stay as they are.

The window learns about a run through one progress channel carrying `ReviewReport`. Today that struct distinguishes two things with a bool: a page about to be read, which moves the bar, and the caption after an entry, which goes on the button. The worker fills only `pageStarted` and `entryWritten` of `ReviewProgress`. The same struct also has a `pictureDone` callback, called for each buyer-show picture of the current page with a done count and a total, and the window leaves it empty. That is why a page's pictures pass without any visible sign.

The end of the run has the same gap. `ReviewRun` carries `picturesSaved` and `picturesFailed`, but the finish handler reads only `run.outcome`. It fills the bar for an `Info` outcome and delivers the message. If some pictures fail and the outcome is still `Info`, the bar is full and the counts are dropped. The user would have to count files in the folder to find out.

I need a place for this text. The button is the obvious candidate, but it already shows the caption of the last review entry. When a run saves both reviews and pictures, the two would overwrite each other. Rescaling the bar to picture steps would change what its range means, which is the page count, and it still could not show failures. The window title is free, and `ResultViews` is documented to restore a window's title along with lists, labels and progress bars. So I put the picture progress and the final counts in the title and leave the button and the bar with their present roles.

Putting the title back is the part to get right. `download` calls `results_.clear()` before anything else except the running-job check, so adding `this` to the views restores the plain title at that point. I read `windowTitle()` immediately after the clear and pass that copy to both handlers. Every title is then built from the plain one, and a second run cannot append its suffix to the first run's. It also means that a run refused by its checks leaves no old counts behind, which is what `ResultViews` is for.

With a third kind of report, the bool no longer fits, so `ReviewReport` gets a small enum: page, entry or picture. `pictureDone` is given no page number, so the worker keeps the number from the latest `pageStarted` in a local variable and sends it along with each picture. Capturing that local by reference is as safe as the existing capture of `report`, because `downloadReviews` returns before the work lambda ends. The callbacks should all come on the thread that runs the extraction, so the variable probably needs no synchronisation. The handler for `pictureDone` ignores its `DownloadResult` argument, since the type is only forward-declared in the review header and the counts are enough here.

Take a five-page run in a window titled X, where page 2 has 12 pictures and the third has just been handled. Under the present lines the bar stands at 1 of 5, and nothing else in the window reflects that picture. With the new lines the bar still stands at 1 of 5, and the title reads "X - 第2页买家秀 3/12". If the run ends with 30 pictures saved and 2 failed, the present handler shows only the bar and the message. The new one also leaves "X - 买家秀已保存30张，失败2张" in the title.

A few cases need care. When a new page starts, the title goes back to the plain text, so the previous page's count does not linger over a page that may have no pictures. A run that handles no pictures, such as one for reviews only, ends with the plain title instead of a zero count. When nothing failed, the failure part is left out. When a run ends without an `Info` outcome but some pictures were saved, the counts still appear, because those files were written and the user should know about them.

The final title is set at the start of the finish handler, before `deliver`. The message box is modal, so setting it later would leave the last page's progress behind the box until the user closes it. Progress reports are delivered in order and before the finish handler, so a late picture report cannot overwrite the final counts. Each picture costs one queued call, which is small next to the fetch it follows.

A test should run a page with several pictures, one of which fails, and check that the final title holds both counts. It should then ask for another run with an empty address and expect the plain title. A reviews-only run should end with the plain title, and two successful runs in a row should leave one suffix, not two. The button captions and the bar's final value should be checked in the same runs, since they are meant to stay as they are.

@@ -15,13 +15,32 @@
 
 namespace {
 
-// What a run reports: a page about to be read (the bar), or the caption after an entry.
+// What a run reports: a page about to be read (the bar), the caption after an entry (the
+// button), or a buyer-show picture saved or failed (the window title).
 struct ReviewReport {
-  bool entry = false;   // the caption after an entry, else a page
+  enum class Kind { Page, Entry, Picture };
+  Kind kind = Kind::Page;
   int page = 0;
   int totalPages = 0;   // 0 while the count is not known
   std::string caption;
+  int picturesDone = 0;  // of the page's pictures, saved or failed
+  int pictures = 0;
 };
+
+// "<title> - 第2页买家秀 3/12" while the pictures of a page are downloaded.
+QString pictureTitle(const QString& title, const ReviewReport& report) {
+  return title +
+         QStringLiteral(" - 第%1页买家秀 %2/%3").arg(report.page).arg(report.picturesDone).arg(report.pictures);
+}
+
+// "<title> - 买家秀已保存30张，失败2张" after a run: failures only when there are any, and
+// the plain title when the run handled no pictures.
+QString finishedTitle(const QString& title, const ReviewRun& run) {
+  if (run.picturesSaved == 0 && run.picturesFailed == 0) return title;
+  const QString saved = title + QStringLiteral(" - 买家秀已保存%1张").arg(run.picturesSaved);
+  if (run.picturesFailed == 0) return saved;
+  return saved + QStringLiteral("，失败%1张").arg(run.picturesFailed);
+}
 
 }  // namespace
 
@@ -35,7 +54,7 @@
   });
   connect(ui_->全部单选框, &QRadioButton::clicked, this, [this] { ui_->页数编辑框->setEnabled(false); });
   connect(ui_->提取按钮, &QPushButton::clicked, this, &ReviewBuyerShowTool::download);
-  results_ = ResultViews({ui_->进度条});
+  results_ = ResultViews({ui_->进度条, this});
 }
 
 ReviewBuyerShowTool::~ReviewBuyerShowTool() = default;
@@ -43,6 +62,7 @@
 void ReviewBuyerShowTool::download() {
   if (jobRunning()) return;
   results_.clear();
+  const QString title = windowTitle();  // the plain title, without the last run's counts
   ReviewInputs in;
   in.address = utf8(ui_->宝贝地址编辑框->text());
   in.allPages = !ui_->指定单选框->isChecked();
@@ -60,22 +80,39 @@
   runNetworkJob<ReviewRun, ReviewReport>(
       *this, ui_->提取按钮, QStringLiteral("下载中..."), "宝贝地址编辑框", in.address, kReviewAddressMissing,
       [job](const Extraction& extraction, const std::string& url, const Progress<ReviewReport>& report) {
+        int currentPage = 0;  // the page whose pictures are reported
         ReviewProgress progress;
-        progress.pageStarted = [&report](int page, int total) { report.report({false, page, total, {}}); };
-        progress.entryWritten = [&report](const std::string& caption) { report.report({true, 0, 0, caption}); };
+        progress.pageStarted = [&report, &currentPage](int page, int total) {
+          currentPage = page;
+          report.report({ReviewReport::Kind::Page, page, total, {}, 0, 0});
+        };
+        progress.entryWritten = [&report](const std::string& caption) {
+          report.report({ReviewReport::Kind::Entry, 0, 0, caption, 0, 0});
+        };
+        progress.pictureDone = [&report, &currentPage](int done, int total, const DownloadResult&) {
+          report.report({ReviewReport::Kind::Picture, currentPage, 0, {}, done, total});
+        };
         return downloadReviews(extraction, url, job, progress);
       },
-      [this](ReviewReport report) {
-        if (report.entry) {
+      [this, title](ReviewReport report) {
+        if (report.kind == ReviewReport::Kind::Picture) {
+          setWindowTitle(pictureTitle(title, report));
+          return;
+        }
+        if (report.kind == ReviewReport::Kind::Entry) {
           ui_->提取按钮->setText(qstr(report.caption));
-        } else if (report.totalPages > 0) {
+          return;
+        }
+        setWindowTitle(title);  // the count of the page before no longer applies
+        if (report.totalPages > 0) {
           ui_->进度条->setRange(0, report.totalPages);
           ui_->进度条->setValue(report.page - 1);
         } else {
           ui_->进度条->setRange(0, 0);
         }
       },
-      [this](ReviewRun run) {
+      [this, title](ReviewRun run) {
+        setWindowTitle(finishedTitle(title, run));
         ui_->进度条->setRange(0, 1);
         ui_->进度条->setValue(run.outcome.kind == Outcome::Kind::Info ? 1 : 0);
         deliver(run.outcome);
